When the NAT manager fuzz target stops on a check of its own, it traps without a word. A game socket that cannot be set up, a role the manager refuses to enter and a relay or member list past its bound all look alike, so whoever triages the crash has to replay the input in a debugger to learn which one it was. Each of these stops should first say on stderr, in one readable line, what went wrong and, once a conversation is running, where in it. The input format and what counts as a fault stay the same.

The target stops itself in three situations, and in each one the only thing it does is call __builtin_trap(). The GameSink constructor traps when its socket cannot be set up, the fuzz entry point traps when Enter returns false, and the datagram loop traps when the relay or member list grows past NatManager::kMaxRelays. A trap gives the fuzzer a crash and a saved input, but it carries no text, so the person who reads the result starts with a bare signal.

Two of these conditions are also compound. The constructor joins fd < 0, a failed bind and a failed getsockname in one if statement, so even a stack trace that points at the right line does not say which call failed or what errno was. The loop joins the two list sizes in the same way, and neither count is kept in a variable that a debugger could show.

The three situations call for different reactions. A refused bind is a problem of the machine, and no input is to blame for it. A refused role means that the manager's set-up went wrong before any datagram of the input was delivered. A list past its bound is a real finding about the datagrams. The text should make that distinction at first sight, so I begin the socket reports with "setup:" and the other two with the role.

I put the output into one function, Fault, which takes a printf format, writes a line that begins with "natmanager_fuzz: " to stderr and then calls __builtin_trap(). Keeping the trap matters: the process still ends in the same way as today, so the fuzzer still treats the event as a crash and keeps the input. Fault is marked [[noreturn]], so the code after each check may rely on the check having passed. The format attribute lets the compiler compare arguments with conversions, which is worth having in code that almost never runs.

The program already has FatalErrorF, and I considered calling it. Its header says that it shows a box, or writes to stderr when headless, and exits with code 3. That is the right behaviour for the game, but here it would replace the trap with an exit and bring a user-facing box into a fuzz run. LogPrint does not fit either, because its header says that nothing is logged before LogSetPath or while logging is off. Plain stderr is where the sanitizers and the fuzzer normally write, so the new line lands next to their output.

For the socket I split the joined condition into three checks in the same order: open, bind, read the address back. Each one calls SetupFault with a short description of its step, and SetupFault appends strerror(errno). No other call stands between the failing system call and SetupFault, so errno still belongs to the step that is named. The open check moves directly below the socket call, before the address is prepared, and this changes nothing for a socket that opened.

As an example, take a machine where the loopback address of the sink is not available. Today bind returns a non-zero value, the joined condition is true, and the process traps silently. With the new lines the same process first prints "natmanager_fuzz: setup: cannot bind the game socket to its loopback address: Cannot assign requested address", where the last part is the usual Linux text for that error. Nobody then needs to look at the saved input at all.

The roles need names a person can read. I add a table, kRoleNames, in the order of Role, with phrases such as "punching to the host" and "ready while the host changes". Printing the number alone would send the reader back to the enum, and printing the name alone would hide the value needed to build a matching input, so the reports give both. A static_assert compares the length of the table with kRoles, so that a role added later without a name fails to compile instead of reading past the end. The index itself is safe as long as role stays below kRoles, which is probably why the enum ends with that entry.

For the bound check I store both sizes in local variables and keep the condition as it is: strictly greater than kMaxRelays for either list. The report then gives both counts and the limit, so one line tells which list overflowed, or that both did. Members() is now called even when the relay count alone would decide. The header declares it const and returning a vector by value, so the extra call probably costs one small copy and changes no state.

The report also needs a position in the conversation. A counter starts at zero and goes up once per datagram just before the check, so the first datagram is number 1 and empty datagrams count too. The size is printed beside the number, which helps to find the datagram in a hex dump. The source is printed as a role where it has one: SenderName turns the first two senders into "the facilitator" and "the proxy coordinator" and leaves the other two as "sender 2" and "sender 3". FuzzSender yields only four addresses, so the final branch can only mean the fourth.

A second example: in role 1, the twelfth datagram has 40 bytes, comes from sender 2 and leaves 33 relays and 4 members. The limit, kMaxRelays, is 32. Today 33 > 32 is true and the process traps without text. With the new lines it prints "natmanager_fuzz: role 1 (punching to the host), datagram 12 (40 bytes from sender 2): 33 relays and 4 members, at most 32 of each" and then traps. With 32 relays and 32 members neither version stops.

The comment at the top of the file lists what counts as a fault, so the report lines belong there as well. I describe the three forms below that list, together with what each one means for the input. I also state that a crash, a sanitizer report or a hang does not come with such a line, because those faults never pass through Fault. Otherwise a reader might take a missing line for a broken report.

A check of this work should pin down two things. Inputs that pass today must still return 0 and print nothing from the target, which follows from every message sitting behind a condition that used to trap. The reports themselves are best tried by hand, for instance by temporarily comparing against a smaller limit in a local build and reading the line, since a healthy manager should not produce one. The existing corpus stays usable, because none of the new code reads the input differently.

@@ -12,11 +12,26 @@
 // while a punch runs, else Update. The manager's clock moves a second a
 // datagram, so relays time out. Anything but a quiet refusal of bad bytes
 // (a crash, a sanitizer report, a hang, a list past its bound) is a fault.
+//
+// What this target finds itself ends in a trap, after one line on stderr
+// that begins with "natmanager_fuzz: " and goes on in one of three forms:
+//   setup: <step>: <system error>
+//       the game's socket could not be made; the input is not to blame.
+//   role <n> (<name>): the manager refused to enter it
+//       it went wrong before the first datagram of the input.
+//   role <n> (<name>), datagram <k> (<size> bytes from <sender>): <counts>
+//       the relays or the members are past their bound; k counts from 1,
+//       empty datagrams included.
+// A crash, a sanitizer report or a hang comes without such a line.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "basic/core/error.h"
 #include "datagrams.h"
@@ -28,6 +43,42 @@
 constexpr uint64_t kFacilitatorGuid = 0x0100F00F, kHostGuid = 0x01002002, kMemberGuid = 0x01003003;
 
 enum Role { kHosting, kHostPhase, kProxyWait, kMemberPhase, kReady, kMigrated, kRoles };
+
+// What the reports call the roles, in the order of Role.
+constexpr const char* kRoleNames[] = {
+    "hosting",
+    "punching to the host",
+    "waiting for a proxy",
+    "punching to another member",
+    "ready",
+    "ready while the host changes",
+};
+static_assert(sizeof kRoleNames / sizeof kRoleNames[0] == kRoles, "every role needs a name");
+
+// What the reports call the sender of a datagram.
+const char* SenderName(const PeerAddress& from) {
+    if (from == FuzzSender(0)) return "the facilitator";
+    if (from == FuzzSender(1)) return "the proxy coordinator";
+    return from == FuzzSender(2) ? "sender 2" : "sender 3";
+}
+
+// Ends the run at a fault this target finds itself: one line on stderr that
+// says what is wrong, then the trap that makes the fuzzer keep the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fault(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "natmanager_fuzz: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+    __builtin_trap();
+}
+
+// The same for a step of the setup that the system has just refused (errno
+// says why).
+[[noreturn]] void SetupFault(const char* step) {
+    Fault("setup: %s: %s", step, strerror(errno));
+}
 
 // Where the relays deliver: a socket of this process on the address the
 // managers report as local, so that no datagram reaches anyone else's game.
@@ -36,11 +87,13 @@
     PeerAddress at;
     GameSink() {
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) SetupFault("cannot open the game socket");
         sockaddr_in a = PeerAddress{0x7F000002, 0}.ToSockaddr();
         socklen_t len = sizeof a;
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            __builtin_trap();
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            SetupFault("cannot bind the game socket to its loopback address");
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            SetupFault("cannot read the address of the game socket");
         at = PeerAddress::FromSockaddr(a);
     }
     void Drain() const {
@@ -121,11 +174,13 @@
     ConnectFacilitator(m);
     m.SetLocalGameAddress(sink.at.IpText().c_str(), sink.at.port);
     PeerGuid target;
-    if (!Enter(m, role, &target)) __builtin_trap();  // the facilitator is connected
+    if (!Enter(m, role, &target))  // the facilitator is connected
+        Fault("role %d (%s): the manager refused to enter it", role, kRoleNames[role]);
     const int punching = role == kHostPhase ? NatManager::kPunchHost : NatManager::kPunchMember;
     const int busy = role == kHostPhase ? NatManager::kHostBusy : NatManager::kMemberBusy;
     bool punch = target.Assigned();
     int retries = 0;
+    size_t number = 0;  // of the datagram, from 1, for the report
     bool migrated = role != kMigrated;
     for (const FuzzDatagram& d : SplitDatagrams(data + 1, size - 1)) {
         if (d.bytes.empty() && !migrated) {
@@ -138,8 +193,13 @@
         if (punch) punch = m.PunchTurn(target, punching, busy, &retries);
         if (!punch) m.Update();
         now += 1000.0;
-        if (m.Relays().size() > NatManager::kMaxRelays || m.Members().size() > NatManager::kMaxRelays)
-            __builtin_trap();
+        ++number;
+        const size_t relays = m.Relays().size(), members = m.Members().size();
+        if (relays > NatManager::kMaxRelays || members > NatManager::kMaxRelays)
+            Fault("role %d (%s), datagram %zu (%zu bytes from %s): "
+                  "%zu relays and %zu members, at most %zu of each",
+                  role, kRoleNames[role], number, d.bytes.size(), SenderName(d.from), relays, members,
+                  NatManager::kMaxRelays);
     }
     sink.Drain();
     return 0;
